Recovery stops at the first journal entry whose number the database does not take. Entries behind it then stay unsettled on the printer, even though cancelling a document or reading a number needs no database. A closed entry without a number is worse off: the number read for it during recovery is lost when the database write fails, so the printer has to be asked again. A database outage should hold back only the writing of rows. Whatever the printer has told should survive it, rows should still be written in journal order, and new documents must keep waiting until everything is settled.

Recovery settles two different things for an entry. One is what happened on the printer: whether the document closed, with which number, or whether something has to be cancelled. The other is whether the row in the main database carries that number. Today `settle` does both in one call and returns a single bool, so `run` cannot tell a printer that does not answer from a database that does not.

The loop in `run` returns false as soon as `settle` does. For a printer failure that is sensible, because the next entry would probably meet the same silent printer. For a failed `record` it is too strict. An entry further on that is `TakenUp` or `Failed` only needs `cancel`, and a `Closing` one needs its number compared with `numberBefore`. Neither of those decisions waits on a row being written.

The second problem is in the `Closed` case. When the entry has no number, `readNumber` fetches one and it goes straight to `record`. The `Closing` case calls `m_ctx.journal->closed` before `record`, and its comment says why: if the write fails, the next tick can record without asking the printer. The `Closed` case makes no such call, so the number exists only in a local variable and is gone when `record` returns false.

Take a `Closed` entry with id 7 and an empty number, followed by a `Failed` entry with id 8, while the database cannot be opened. The printer answers `00000121` with Z counter `0034`. Under the present lines `record` fails, `settle` returns false and `run` returns false. The journal still has no number for entry 7, and entry 8 has not been cancelled.

On the next tick the printer is asked for the number of entry 7 again. If it has been switched off by then, the entry is held with `kNumberUnreadable`, although the number was read one tick earlier. If a Z report has moved the counter to `0035` in between, the invoice would be recorded under the wrong daily closure. Whether the robot lets a report through in that state still has to be checked, but recovery should not depend on it.

So I want `settle` to cover the printer's side only, and `run` to write the row as a separate step. For an entry that closed, `settle` puts the number into the journal and returns true. `run` then calls `record`. With the same two entries, the journal now holds `00000121` and `0034` before the database is touched, `record` fails, the loop goes on and entry 8 is cancelled. The next tick finds the number of entry 7 in the journal and tries only the write.

The private signatures are declared in the header, and I want to keep this inside the implementation file. `settle` takes a const entry, so it cannot hand the number back through it. The journal is the natural channel, because the number has to be there anyway. A small local function reads the unfinished list again and returns the entry with the given id if it is `Closed` and has a number. Recovery with open entries should be the exception rather than the normal tick, so one more read per entry is acceptable.

Another way would be two full passes, first the printer for all entries and then the database for all of them. I prefer one pass, because it keeps the present order when nothing fails: an entry closed earlier is recorded and announced before a later one is cancelled. Two passes would turn that around for no gain. The smallest alternative, only adding the missing `closed` call to the `Closed` case, would save the number but leave entry 8 waiting for the database.

After one failed `record`, `run` makes no further attempt at the database in that call. If the database is away, each attempt could cost another wait for a lock or a connection. If the failure concerns a single row, skipping ahead would record later documents before an earlier one. The numbers of the later entries are in the journal by then, so they lose nothing by waiting.

The result of `run` has to stay false in that situation. After the loop I return before `m_held.reset()`, so the document whose write failed remains the one that holds new ones back. The robot goes on to `releaseClaims` in the same expression only when `run` returns true, so the claims wait there as they do today. The final `journal->settled()` stays as the last word when every write has succeeded.

If the database fails for one entry and the printer then fails for a later one, `run` still stops at the later one. Both entries go through `hold`, and the held document is then probably the later of the two. That is acceptable, since both do hold new documents back. The visible difference is that a database outage no longer keeps the robot from talking to the printer about the entries behind.

With the writing gone from `settle`, the `Closing` and `Closed` cases become nearly the same: read the number, put it in the journal. I merge them so that neither can forget the journal call again. Two checks remain for `Closing` alone: `numberBefore` must be trusted, and a number equal to it means `cancel`. A `Closed` entry that already has its number returns at once without touching the printer. The Z number starts from `entry.zNumber`, as it does today for `Closed`; for a `Closing` entry that field is probably still empty.

An error from the journal itself needs no new handling. The `closed` call and the second read of the unfinished list both happen inside the `try` block of `run`, which already catches `DataError`. If `closed` throws, nothing has been written to the main database for that entry. If the second read throws, the number is already in the journal and the next tick carries on from there.

A test should use a closed entry without a number followed by a failed one, with the database file missing. After one `run` it should find the result false, the printer's number on the first entry in the journal, and the second entry cancelled. With the database back and the printer silent, the next `run` should record that number and return true. A second case should have two closed entries and no database: neither is recorded, and both are recorded in journal order once it returns. A single `Closing` entry, moved or not moved, should end as it does now.

@@ -2,7 +2,9 @@
  * Brings the print journal's unfinished entries to a final state before new documents start. run
  * walks the entries in order and settles each one by its state. An entry that was taken up or
  * failed is cancelled on the printer. A closing entry is decided by comparing the printer's
- * current number with the number read before closing. A closed entry is written to the database.
+ * current number with the number read before closing. The number of a closed entry goes into the
+ * journal first and to the database after it; while the database does not take it, the entries
+ * behind are still settled with the printer, and their rows wait in journal order.
  * When an entry cannot be settled, hold remembers it as the document holding new ones back and
  * reports it once per journal entry. releaseClaims drops the robot's document claims that no
  * unfinished entry still needs.
@@ -23,6 +25,7 @@
 #include "printer/PrinterState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace documents {
 
@@ -32,6 +35,30 @@
 using Entry = db::PrintJournal::Entry;
 using State = db::PrintJournal::State;
 namespace texts = core::texts;
+
+namespace {
+
+// Closed, with its number in the journal: the printer has nothing more to tell about the entry,
+// only its row is left to write.
+bool awaitsRecord(const Entry &entry)
+{
+    return entry.state == State::Closed && !entry.number.isEmpty();
+}
+
+// The entry as the journal holds it now, if it awaits its record. Its number may have been
+// written there after the caller read its own copy, so the journal is read again.
+std::optional<Entry> entryToRecord(const db::PrintJournal &journal, qint64 id)
+{
+    const QList<Entry> open = journal.unfinished();
+    const auto it = std::find_if(open.cbegin(), open.cend(), [id](const Entry &e) {
+        return e.id == id && awaitsRecord(e);
+    });
+    if (it == open.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 bool Recovery::run()
 {
@@ -43,12 +70,24 @@
         return true;
     }
     try {
-        // Stops at the first entry that cannot be settled, so later entries wait and the journal
-        // order is kept; m_held keeps the entry hold just set.
+        // False once the database did not take a number in this run.
+        bool recording = true;
         for (const Entry &entry : journal->unfinished()) {
+            // Stops at the first entry that the printer cannot settle: the ones behind it would
+            // meet the same printer. m_held keeps the entry hold just set.
             if (!settle(entry))
                 return false;
+            // After a failed write the later numbers stay in the journal, so that the rows are
+            // written in its order; what the printer can settle goes on.
+            if (!recording)
+                continue;
+            const std::optional<Entry> closed = entryToRecord(*journal, entry.id);
+            if (closed)
+                recording = record(*closed, closed->number, closed->zNumber);
         }
+        // The document whose row could not be written still holds new ones back.
+        if (!recording)
+            return false;
         m_held.reset();
     } catch (const db::DataError &e) {
         // A DataError from the journal lands here; m_held is left as it was.
@@ -80,6 +119,8 @@
     return claims->own().isEmpty();
 }
 
+// The printer's side of an entry: true once the printer has nothing more to tell about it. A
+// document it closed is then in the journal with its number, and run writes its row.
 bool Recovery::settle(const Entry &entry)
 {
     switch (entry.state) {
@@ -88,33 +129,29 @@
         // It never reached its closing command, or the printer did not take
         // it: whatever it left open goes.
         return cancel(entry);
-    case State::Closing: {
-        QString number, zNumber;
-        // Both a failed read and an untrusted number taken before closing leave the outcome
-        // unknown, so the entry is held rather than guessed.
+    case State::Closing:
+    case State::Closed: {
+        // A Closed entry that already holds its number does not touch the printer.
+        if (awaitsRecord(entry))
+            return true;
+        const bool closing = entry.state == State::Closing;
+        QString number;
+        QString zNumber = entry.zNumber;
+        // A failed read leaves the number unknown, and an untrusted number taken before closing
+        // leaves the outcome unknown, so the entry is held rather than guessed.
         if (!readNumber(entry, &number, &zNumber) ||
-            !PrinterNumbers::isTrusted(entry.numberBefore)) {
+            (closing && !PrinterNumbers::isTrusted(entry.numberBefore))) {
             hold(entry, core::texts::kNumberUnreadable);
             return false;
         }
         // Nothing else is printed before recovery, so a number that moved
         // since the closing command was sent is this document's.
-        if (number == entry.numberBefore)
+        if (closing && number == entry.numberBefore)
             return cancel(entry);
         // The number goes into the journal before the database write, so if record fails the entry
         // is Closed with its number and the next tick records it without asking the printer.
         m_ctx.journal->closed(entry.id, number, zNumber);
-        return record(entry, number, zNumber);
-    }
-    case State::Closed: {
-        QString number = entry.number;
-        QString zNumber = entry.zNumber;
-        // A Closed entry that already holds its number does not touch the printer.
-        if (number.isEmpty() && !readNumber(entry, &number, &zNumber)) {
-            hold(entry, core::texts::kNumberUnreadable);
-            return false;
-        }
-        return record(entry, number, zNumber);
+        return true;
     }
     default:
         return true;
@@ -194,7 +231,8 @@
         }
         db->close();
     } catch (const db::DataError &e) {
-        // The database may come back: tried again on the next tick.
+        // The database may come back: tried again on the next tick, with the number that the
+        // journal keeps.
         hold(entry, e.describe());
         return false;
     }
